The dialog services tests drive open dialogs by key and check that the message box refuses a button it does not have, but they never press a button by name and have it work. Nor do they check that a dialog which has just closed ignores further input from its driver. Scripts depend on both. Please cover, for the widget and the Qt Quick container alike, a form whose parts are read and whose buttons are pressed by name, a message box dismissed by pressing OK, and drivers that refuse keys and presses once their dialog has closed.

The modal driver is how scripts and tests operate a dialog that runs its own modal loop. Its contract promises that `Press` clicks an enabled button and returns false when there is no such button. It also promises that every call on a dialog that has closed does nothing and returns false. The present tests lean almost entirely on `Key`. The button test sends "Esc" or "Enter" and then records `dialog.IsOpen()`, and the message box test does the same with its `key`.

That leaves two promises unpinned. The first is a successful `Press`: a driver that always answered false would still satisfy `EXPECT_FALSE(box.Press("Cancel"))`. The second is the behaviour after closing. The observer reads `isOpen` and returns, so a driver that kept delivering clicks to a hidden form would go unnoticed. Such a stray click matters, because it would run a handler of a form that the user believes is gone.

The closed state is the same question wherever a dialog closes, so I want one check for it in the fixture, next to `Observe`. `ExpectClosed` takes the driver and the name of a button that really exists in that dialog. It expects `IsOpen()`, `Press` and `Key("Enter")` all to be false. Passing a real button name is important: a made-up name would be refused by an open dialog too, so the check would prove nothing about closing.

In the button test the check belongs right after `isOpen` is recorded, and only when the dialog did close, since some rows expect it to stay open. Take the row "Enter presses the focused button". Today "Enter" runs the second button's handler, `clicks` becomes {"second"}, `isOpen` is false and the observer ends. With the new check, the driver is then asked to press "cmdFirst" and to type "Enter" again, and both must return false. The existing comparison with `row.clicks` then gains weight: if the refused press still ran the first button's handler, `clicks` would be {"second", "first"} and the row would fail.

The condition there does not hide a dialog that wrongly stays open. `EXPECT_EQ(isOpen, row.isOpen)` after the showing still decides whether closing was right for that row. `ExpectClosed` only adds what must hold once the dialog has closed.

For pressing by name I prefer a form test of its own to more rows in the key table, because that table is built around one key per showing and reading parts does not fit it. The form has a label, a line and two buttons. The contract says that `Names()` gives the labels and buttons in the order they were added, so the expected list is lblNote, cmdApply, cmdDone. The line sits between the label and the buttons on purpose: it must not appear in that list, and asking for its text must give `std::nullopt`.

The first button's handler counts its runs and changes its own caption. Before the press, `Text("cmdApply")` is "Apply"; afterwards it must be "Applied". That shows that the click is handled before `Press` returns and that the driver reads the current text, not a copy taken when the form opened. Pressing the label must return false, as a label is no button. Pressing "cmdDone" closes the form, and the closed check then tries "cmdApply" once more, so a final `applied` of 1 shows that the late press reached nothing.

The message box needs two things. The existing test closes it by "Enter" and "Esc", so the closed check follows there with "OK", the box's only button. A separate short test then dismisses the box by pressing "OK", after checking that pressing "Message" is refused and leaves the box open. I keep it apart from the loop over keys, since "OK" is a button name and not a key. It counts its showings, because expectations inside an observer that never ran would pass silently.

I leave two things out on purpose. I use no access keys such as "Alt+S", since shortcuts probably depend on which window is active on the test platform, and that is a different subject. I also do not open a message box from inside a form's button handler, because nested modal loops deserve a test of their own. The captions avoid '&' for a similar reason: whether the driver reports the marker is not the question here.

All of this runs through `TEST_P`, so the widget container and, where it is built, the Qt Quick container face the same expectations. No program code has to change, as each expectation follows from the documented contract of `ModalDriver`. What still has to be checked is that both drivers meet it when the suite runs. The comment at the top of the file should also mention the parts as a driver reads and presses them, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The containers' dialog services on their own, the widget container's and the Qt Quick one's
-// alike: a form's load, showings and unload, its default and cancel buttons, what it refuses, and
-// the message box, all driven through the modal observer.
+// alike: a form's load, showings and unload, its default and cancel buttons, its parts as a driver
+// reads and presses them, what it refuses, and the message box, all driven through the modal
+// observer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,14 @@
             drive(dialog);
             dialog.Close();
         });
+    }
+
+    // A driver whose dialog has closed reaches nothing any more; `button` is one the dialog has.
+    static void ExpectClosed(ModalDriver& dialog, const std::string& button)
+    {
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_FALSE(dialog.Press(button));
+        EXPECT_FALSE(dialog.Key("Enter"));
     }
 
     std::unique_ptr<Container> container = GetParam()();
@@ -148,6 +157,7 @@
             row.arrange();
             EXPECT_TRUE(dialog.Key(row.key));
             isOpen = dialog.IsOpen();
+            if (!isOpen) ExpectClosed(dialog, "cmdFirst");
         });
         form->ShowModal();
         EXPECT_EQ(clicks, row.clicks);
@@ -155,6 +165,40 @@
     }
     EXPECT_FALSE(first.IsCancel());
     EXPECT_TRUE(second.IsCancel());
+}
+
+TEST_P(DialogServicesTest, DriverReadsAndPressesTheFormsPartsUntilItCloses)
+{
+    auto form = dialogs.CreateDialog("frmParts");
+    form->SetClientSize(200, 100);
+    form->AddLabel("lblNote", 8, 8, 180, 20, "A note");
+    form->AddLine("Line0", 0, 34, 200, 34, 0, 1);
+    PushButton& apply = form->AddPushButton("cmdApply", 8, 40, 80, 24, "Apply");
+    PushButton& done = form->AddPushButton("cmdDone", 100, 40, 80, 24, "Done");
+    int applied = 0;
+    apply.onClick = [&] {
+        ++applied;
+        apply.SetCaption("Applied");
+    };
+    done.onClick = [&] { form->Close(); };
+    std::vector<std::string> names;
+    Observe([&](ModalDriver& dialog) {
+        EXPECT_FALSE(dialog.IsMessageBox());
+        names = dialog.Names();
+        EXPECT_EQ(dialog.Text("lblNote"), "A note");
+        EXPECT_EQ(dialog.Text("cmdApply"), "Apply");
+        EXPECT_EQ(dialog.Text("Line0"), std::nullopt);
+        EXPECT_FALSE(dialog.Press("lblNote"));
+        EXPECT_TRUE(dialog.Press("cmdApply"));
+        EXPECT_EQ(dialog.Text("cmdApply"), "Applied");
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.Press("cmdDone"));
+        ExpectClosed(dialog, "cmdApply");
+    });
+    form->ShowModal();
+    EXPECT_EQ(names, (std::vector<std::string>{"lblNote", "cmdApply", "cmdDone"}));
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(form->IsShown());
 }
 
 TEST_P(DialogServicesTest, RefusesBadPartsWithAnErrorAndAddsNothing)
@@ -207,6 +251,7 @@
             EXPECT_EQ(box.Text("NoSuchPart"), std::nullopt);
             EXPECT_TRUE(box.Key(key));
             isOpen = box.IsOpen();
+            ExpectClosed(box, "OK");
         });
         dialogs.MessageBox("Nothing to show & nothing <b>bold</b>");
         EXPECT_EQ(names, (std::vector<std::string>{"Message", "OK"}));
@@ -216,5 +261,20 @@
     }
 }
 
+TEST_P(DialogServicesTest, MessageBoxClosesOnAPressOfItsOKButton)
+{
+    int showings = 0;
+    Observe([&](ModalDriver& box) {
+        ++showings;
+        EXPECT_EQ(box.Name(), "MessageBox");
+        EXPECT_FALSE(box.Press("Message"));
+        EXPECT_TRUE(box.IsOpen());
+        EXPECT_TRUE(box.Press("OK"));
+        ExpectClosed(box, "OK");
+    });
+    dialogs.MessageBox("Nothing to show");
+    EXPECT_EQ(showings, 1);
+}
+
 }  // namespace
 }  // namespace bv::test
